SiteSpecificSteps exercises the source's own login check only when the site accepts it, and the newspaper group's check only when the site refuses it. Cover the opposite answer for both kinds, so that a login whose check result is ignored or misread fails the test.

In the table of SiteSpecificSteps, the row login_check_replaces_result posts valid credentials and then gets "/check?who=1", which answers successfully. The login and its check agree there, so the expected result of 1 would also come out if CHTTPAuth sent the check and ignored its answer. The header says that the result of checkUrl replaces the login's, and the row does not prove that. The group check has the opposite gap: group_check_with_segment is refused, and no row shows that an accepted check leaves the source logged in.

The cause is how a row gets its check answer. The loop sets checkPasses by comparing the row's name with "group_check_with_segment", so a refusal is tied to one string. I could extend that comparison with a second name, but renaming a row would then silently change what it tests. I prefer a checkPasses member in Row that defaults to true. Rows that make no check, or expect it to succeed, can stay as they are, and a refusing row states its answer next to its expected result.

For the source's own check, the new row sends "POST /login" and "GET /check?who=1" with the check refused. Under the present lines, a row with those requests gets checkPasses true, because its name is not the special one, and Login gives 1. With the member set to false the check is refused and Login has to give 0, although the credentials were accepted. For the group check, the new row uses the same "/papers/daily/login" address as the existing one and expects the same two requests, but the check is accepted and the result is 1.

The member has to come last in Row, so that the existing initialisers keep their meaning. The loop must still assign the fixture's checkPasses on each turn, because a refusal would otherwise carry over to the next row. Its comment speaks of the one row that needs a failing check, which stops being true with two such rows, so I reword it. The full request lists stay part of the new rows, since a result of 0 should come from a refused check and not from a login that was never sent.

@@ -329,6 +329,9 @@
     const char* tail;
     std::vector<std::string> requests;
     bool ok;
+    // Whether "/check" answers with success. Rows that make no check, or expect it to succeed,
+    // leave this out.
+    bool checkPasses = true;
   };
   SiteLoginSteps formPage;
   formPage.formPage = "/form";
@@ -349,8 +352,13 @@
        {"GET /register", "POST /login"}, true},
       {"login_check_replaces_result", 1, check, {}, "/login|user=%s&pwd=%s", {"POST /login", "GET /check?who=1"},
        true},
+      // The site accepts the credentials here, so only the refused check can make the login fail.
+      {"refused_login_check_fails_the_login", 1, check, {}, "/login|user=%s&pwd=%s",
+       {"POST /login", "GET /check?who=1"}, false, false},
       {"group_check_with_segment", 9, {}, group, "/papers/daily/login?user=%s&pwd=%s",
-       {"GET /papers/daily/login?user=mario%20rossi&pwd=s%3Dcret", "GET /check?paper=daily"}, false},
+       {"GET /papers/daily/login?user=mario%20rossi&pwd=s%3Dcret", "GET /check?paper=daily"}, false, false},
+      {"group_check_with_segment_passes", 9, {}, group, "/papers/daily/login?user=%s&pwd=%s",
+       {"GET /papers/daily/login?user=mario%20rossi&pwd=s%3Dcret", "GET /check?paper=daily"}, true},
       {"group_check_needs_segment", 9, {}, group, "/login?user=%s&pwd=%s",
        {"GET /login?user=mario%20rossi&pwd=s%3Dcret"}, true},
       {"always_logged_in", 270, always, {}, "/nowhere?user=%s&pwd=%s",
@@ -363,8 +371,8 @@
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
     server.ClearRequests();
-    // Set on each turn, so the one row that needs a failing check does not pass it on to the next.
-    checkPasses = std::string(r.name) != "group_check_with_segment";
+    // Set on each turn, so a row that needs a failing check does not pass it on to the next.
+    checkPasses = r.checkPasses;
     // Source 2 needs type 5, the one that fetches pages before posting; its registration page then
     // stands in for both the home page and the login form. Otherwise a bar in the tail means form
     // data and type 1, and no bar means type 2.
